The allocation-failure tests for the knot routines promise that the caller's context is left as it was, but they barely check it. Where the input is the cubic knot vector, the context is empty before the call, so a routine that wiped it on failure would pass. Elsewhere only the number of nodes is compared. The distinct-knots test also ignores two of its three outputs after a failure. The tests should notice when a caller's allocation is lost or exchanged, and when a failed distinct-knots call writes any output. Existing checks must stay as strict.

The comment at the top of these tests states the promise: under each failing allocation, the caller's context is as it was, with scratch killed on the failing path too. The checks cover only the second half of that. They detect leaked scratch, but they hardly detect damage to what the caller already had on the context.

The cause in `sweep_scratch` is its setup. The setup lambda takes the `Context` without naming it and returns `cubic()`, so nothing is put on the context before the call. `before` is then 0, and `EXPECT_EQ(ctx.nodes(), before)` only says that nothing is left over. A routine that reacts to a failed allocation by emptying the whole context leaves 0 nodes, and 0 equals 0. For a real caller that would free every object they own, yet the check is satisfied.

`DistinctKnotsFailWithoutResults` has the same hole. Its setup also ignores the context, and the expectation of 0 nodes on failure and 2 on success is written for an empty one. The rational curve test is better off, because `random_curve` receives `ctx` and allocates the curve there. Even so, it compares only a total. If the routine killed one of the curve's nodes and leaked one of its own, the two would cancel and the total would not move.

So two things are needed: the context must hold something of the caller's before the call, and the comparison must look at which blocks are there. For the first, I allocate a one-dimensional array of doubles, a two-dimensional one and an array of integers during setup. These are kinds that numerical scratch is likely to use, so a kill that takes the wrong block from one of those lists has a caller's block to hit. The setup is the right moment, because the curve test already allocates there and needs it to succeed, so no fault is armed yet.

For the second, I collect the block pointers of every list in order, with a null pointer closing each list, and compare the sequences from before and after the call. Comparing only the list heads would be shorter, but it misses a node removed from further down a list. Comparing counts per list would catch a node that moves between lists, but not an exchange within one. The full sequence covers these cases as well as leaks, so it replaces the total in the scratch and curve tests without loosening anything. The closing null pointers matter because, without them, a block that changed list could still give the same sequence.

Take a routine that empties the context when its first allocation fails, run through `sweep_scratch`. Under the present lines the count is 0 before and 0 after, and the sweep accepts it. Under the new lines the sequence before holds the three arrays' blocks and 37 closing nulls, one for each of the `KW_STACK_LISTS` lists, while the sequence after holds only the nulls. The comparison fails and prints both sequences.

The second example concerns outputs. The distinct-knots test sets `mult` to `nullptr` and `top` to -1 before the call, which looks like preparation for a check, but only `values` is tested on failure. The distinct knots of the cubic are 0, 0.2, 0.45, 0.7 and 1, so the highest index is 4. If `N_kntdkm` wrote 4 to `top` and then failed to get an array, the present test would accept it. The new lines expect -1 there and `nullptr` in `mult`, and they reject it. The interface in `knots.h` says outputs are written only on success, so this pins an existing promise and adds no new one.

A successful `N_kntdkm` needs separate treatment, because it rightly adds two nodes. I keep the exact count, now relative to what the context held before the call. On success I then kill the two result arrays with `U_kilr1d` and `U_kili1d`, after which the sequence must equal the one from before the call. This also shows that both results are ordinary blocks that a caller can release. On failure there is nothing to kill, and the same final comparison applies directly.

Building the sequence uses a `std::vector` while a fault may still be armed. That should be harmless, because the hook sits in the library's own allocation gateway and standard containers do not go through it. The vector is used directly here, so the file includes its header itself. The lower bounds on the sweep counts are not affected: the additional arrays are made in setup, and they can only matter to the sweep if it counts setup allocations, which it probably does not.

One limit remains. If a routine freed a caller's block and then leaked a new one at the same address in the same position, the sequences would match. Detecting that would require comparing contents as well, and the case is too contrived to justify it. The comments that speak of node counts and of an empty context become false, so they have to be reworded along with the checks.

@@ -1,6 +1,8 @@
 // Every allocation of the knot routines made to fail in turn: status 1,
 // code 15 from the allocator, and the caller's context as it was (scratch
 // killed on the failing path too). The innermost routine allocates nothing.
+#include <vector>
+
 #include "nurbs/knots/testkit.hpp"
 
 using namespace kwtest;
@@ -10,17 +12,38 @@
 // A clamped cubic with a double knot at 0.45. Here m = 11, so the functions are 0 through 7.
 Knots cubic() { return make_knots({0, 0, 0, 0, 0.2, 0.45, 0.45, 0.7, 1, 1, 1, 1}, 3); }
 
+// Puts arrays of the caller's on the context, of kinds that scratch may use too,
+// so that a routine that kills more than its own has something to hit.
+void hold_arrays(Context &ctx) {
+    EXPECT_NE(S_getr1d(3, ctx.get()), nullptr);
+    EXPECT_NE(S_getr2d(1, 3, ctx.get()), nullptr);
+    EXPECT_NE(S_geti1d(3, ctx.get()), nullptr);
+}
+
+// The blocks of every list in turn, newest first; a null pointer closes each list.
+std::vector<const void *> blocks_on(Context &ctx) {
+    std::vector<const void *> blocks;
+    for (const StackNode *node : ctx.get()->head) {
+        for (; node; node = node->next) blocks.push_back(node->block);
+        blocks.push_back(nullptr);
+    }
+    return blocks;
+}
+
 // Runs op on fresh cubic knots under every failing allocation; op must kill
-// whatever it took from the context, failing or not.
+// whatever it took from the context, failing or not, and nothing else.
 template <class Op>
 int sweep_scratch(Op op) {
-    return sweep_allocations([](Context &) { return cubic(); },
+    return sweep_allocations([](Context &ctx) {
+                                 hold_arrays(ctx);
+                                 return cubic();
+                             },
                              [&](Knots &k, Context &ctx) {
-                                 // Compares node counts before and after the call, so scratch must
-                                 // be released on the failing path as well as the successful one.
-                                 const int before = ctx.nodes();
+                                 // Compares the blocks before and after the call, so scratch must be
+                                 // released and the caller's arrays kept on either path.
+                                 const std::vector<const void *> before = blocks_on(ctx);
                                  const int16_t status = op(k.knt, ctx.get());
-                                 EXPECT_EQ(ctx.nodes(), before);
+                                 EXPECT_EQ(blocks_on(ctx), before);
                                  return status;
                              });
 }
@@ -52,15 +75,29 @@
 }
 
 TEST(KnotFaults, DistinctKnotsFailWithoutResults) {
-    sweep_allocations([](Context &) { return cubic(); },
+    sweep_allocations([](Context &ctx) {
+                          hold_arrays(ctx);
+                          return cubic();
+                      },
                       [](Knots &k, Context &ctx) {
+                          const std::vector<const void *> before = blocks_on(ctx);
+                          const int held = ctx.nodes();
                           double *values = nullptr;
                           int32_t *mult = nullptr, top = -1;
                           const int16_t status = N_kntdkm(&k.knt, &values, &mult, &top, ctx.get());
-                          // A successful call leaves exactly two nodes in the context. A failing
-                          // call leaves none and does not touch values.
-                          EXPECT_EQ(ctx.nodes(), status ? 0 : 2);
-                          if (status) EXPECT_EQ(values, nullptr);
+                          // A successful call adds exactly two nodes to the context. A failing
+                          // call adds none and does not touch its outputs.
+                          EXPECT_EQ(ctx.nodes(), status ? held : held + 2);
+                          if (status) {
+                              EXPECT_EQ(values, nullptr);
+                              EXPECT_EQ(mult, nullptr);
+                              EXPECT_EQ(top, -1);
+                          } else {
+                              U_kilr1d(values, ctx.get());
+                              U_kili1d(mult, ctx.get());
+                          }
+                          // Without the two results the caller's own blocks remain.
+                          EXPECT_EQ(blocks_on(ctx), before);
                           return status;
                       });
 }
@@ -72,12 +109,12 @@
             return random_curve(rng, {3, 7, true, false, 1}, ctx);
         },
         [](Curve &cur, Context &ctx) {
-            const int before = ctx.nodes();
+            const std::vector<const void *> before = blocks_on(ctx);
             double dR[8];
             // The seeded generator gives each run the same rational cubic, and the knot derivative
-            // must restore the node count either way.
+            // must leave the curve's blocks, and no others, on the context either way.
             const int16_t status = N_kntakr(&cur, 5, 0.5, KW_RIGHT, KW_LEFT, dR, ctx.get());
-            EXPECT_EQ(ctx.nodes(), before);
+            EXPECT_EQ(blocks_on(ctx), before);
             return status;
         });
 }
